`_coefficients_json` can only work from a manifest, so a Python caller who holds a device's measured curves as arrays has to write them to files first. `_translate` and `_curve_figures_json` already take points directly.

`_coefficients_json` should also accept the curves themselves, as the argument `curves`: a list of `(v, i, (G, T))`. It should take an optional `sign`, as the other functions do, and optional `names`, one per curve; unnamed curves are numbered from 1. When a curve's points or conditions are refused, the error must say which curve it is. Calls that pass a manifest must keep working as they do today.

Of the functions registered here, `_coefficients_json` is the one whose measured data cannot come from memory. Its C++ side takes `const std::string &manifest`, and `readDeviceCurves` reads the curves which that manifest lists. `_translate` and `_curve_figures_json` both take `v` and `i` as arrays. Somebody who loads curves into numpy can therefore translate them and read their figures, but has to put them on disk to obtain the coefficients that the translation needs.

Nothing in the fit requires files. `fit::determineCoefficients` takes a vector of `fit::DeviceCurve`, and each of those is a name, a `MeasuredCurve` and the `Conditions` it was measured at. `measuredCurve` from `bindings.h` already turns two arrays and an optional sign into a checked `MeasuredCurve`. What is missing is the piece that assembles a `DeviceCurve` from arrays and passes the set on, and that piece belongs in this binding file.

I want the new form to be an overload of `_coefficients_json` and not a function under another name. The result is the same JSON object, and `_translate` accepts it through `found` in the same way, so one name for one result is easier to remember. pybind11 separates the two reliably: its `std::string` caster refuses a list, and its `std::vector` caster refuses a `str`. A manifest path can therefore never be taken for a sequence of curves, and the `manifest` keyword keeps selecting the existing function.

Each curve is a tuple `(v, i, (G, T))`. The order follows `_translate`, which takes `v`, `i` and then `from_`, and the nested pair is the `GT` type this file already has for conditions. Parallel lists of voltages, currents, irradiances and temperatures would also work, but four lists can differ in length and would each need a check. With a tuple per curve, pybind11 refuses a row that has the wrong number of parts before my code runs.

The existing check of `to` rejects an irradiance or temperature that is not above 0, and it is written as a negated comparison so that NaN fails too. Every curve's own conditions need the same rule, because the coefficients B1 and B2 come from ln(G2/G1), which has no meaning for an irradiance of 0. I move the check into `positiveConditions`, which receives the name to put before the message. For `to` the text stays exactly "to: the irradiance and the temperature must be greater than 0".

Infinity passes that comparison. For `to` I leave this as it is, since callers with a manifest should see no difference in what is refused. For a curve's conditions there is no earlier behaviour to preserve, and an infinite irradiance would only spread infinities or NaN through the fit, so `deviceCurve` also requires both numbers to be finite. The check on `cells` moves into a small function as well, so that both overloads refuse 0 with the same words. Both overloads check `to` first and `cells` second, which is the order of today.

Errors need some care with a set of curves. `measuredCurve` has no parameter for a name, so its message can say which point is wrong but not which curve the point belongs to. With a dozen curves that would be of little help. `deviceCurve` therefore catches what `measuredCurve` throws and puts the curve's name in front. It catches `fit::CurveError` and `std::invalid_argument` separately, because the first derives from `std::runtime_error` and the two share no base narrower than `std::exception`. Catching that base would also relabel an allocation failure or a Python error as a bad argument.

Both handlers rethrow `std::invalid_argument`, which pybind11 turns into a `ValueError`. `translate` already does the same with a `TranslationRangeError`. A fault inside one of the passed arrays is a bad argument, so `ValueError` is the right type for this overload, whatever type a `CurveError` becomes in Python elsewhere.

The name has a second use: `CoefficientSet` carries notes about curves that could not be translated, and these probably quote `DeviceCurve::name`. A curve read through a manifest has a name from there, while an array has none. I number unnamed curves "curve 1", "curve 2" and so on, and let the caller supply `names` instead. If `names` is given, its length must equal the number of curves, since a shorter list would leave some curves without a label. I do not refuse duplicate names: they make a message less clear, but they are the caller's choice.

One `sign` applies to the whole set. A device's curves normally come from the same equipment, and when `sign` is left at None each curve's sign is still told from its own data, because `measuredCurve` runs once per curve. An empty list gets its own message. Otherwise the caller would depend on whatever `determineCoefficients` does with no curves at all, which I would have to check and which would hardly name the argument.

The GIL has to stay held while the curves are assembled, because `measuredCurve` reads numpy arrays. Once the loop ends, the `curves` vector holds only C++ data, so the release can cover the fit and the JSON writing, as it does in the manifest version. The tuples with their array references belong to pybind11's argument loader. They are destroyed after the function has returned and the release object has taken the GIL back, so no reference count changes without it.

Take the call `_coefficients_json([(v1, i1, (1000.0, 298.15)), (v2, i2, (1000.0, 323.15))], (1000.0, 298.15))`. Today the first argument cannot become a `std::string`, so pybind11 raises a `TypeError`. Afterwards the list matches the second overload, the curves become "curve 1" and "curve 2", and the JSON for the target of 1000 W/m² and 298.15 K comes back. If the second curve's pair is `(0.0, 323.15)` instead, the call raises a `ValueError` saying "curve 2: the irradiance and the temperature must be greater than 0". With `names=["cold", "warm"]` the same message starts with "warm:".

For a caller with a manifest, `to=(nan, 298.15)` and `cells=0` are refused with the same texts as now, and valid arguments reach the same `determineCoefficients` call. The one visible side effect is that pybind11's own `TypeError`, for arguments that match neither form, now lists two signatures. The comment on `translate` that says where `found` comes from should name both functions, since either one's JSON fits there.

The most useful test compares the two overloads: write a few curves and a manifest, call `_coefficients_json` with the manifest and then with the same numbers as arrays, and expect equal coefficients. The notes may differ through the names, so the test should either pass matching `names` or leave the notes out. Further cases should pin an empty list, a `names` list of the wrong length, a curve with a NaN or infinite irradiance, and a curve with too few points, each with the expected argument or curve name at the start of the message. A last case should pass the returned JSON to `_translate` as `found`, because that is the chain this makes possible without any file.

@@ -15,11 +15,15 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace pybindings {
 
@@ -28,6 +32,10 @@
 using namespace py::literals;
 
 using GT = std::pair<double, double>;
+
+// One curve of a device given as numbers: its voltages, its currents and the conditions it was
+// measured at.
+using DevicePoints = std::tuple<Doubles, Doubles, GT>;
 
 // Turns the keyword dict into the coefficient struct by looking each name up in
 // fit::coefficientFields. Fields that were not named keep their default, which translate relies on
@@ -55,8 +63,8 @@
     return c;
 }
 
-// `found`: the JSON of coefficientsJson, whose coefficients (and target) stand where neither
-// `given` nor `to` says otherwise.
+// `found`: the JSON of coefficientsJson or pointsCoefficientsJson, whose coefficients (and target)
+// stand where neither `given` nor `to` says otherwise.
 py::tuple translate(const Doubles &v, const Doubles &i, const GT &from, const std::optional<GT> &to, int procedure,
                     const std::map<std::string, double> &given, const std::optional<std::string> &sign,
                     const std::optional<std::string> &found)
@@ -112,19 +120,89 @@
                           translated.warnings);
 }
 
-std::string coefficientsJson(const std::string &manifest, const GT &to, int cells)
-{
-    const fit::Conditions target{to.first, to.second};
-    // Written as a negated comparison so that NaN is refused too; target.G <= 0 would let it
+// The pair as conditions, refused unless both are above 0; `name` says in the message whose they
+// are.
+fit::Conditions positiveConditions(const GT &given, const std::string &name)
+{
+    const fit::Conditions conditions{given.first, given.second};
+    // Written as a negated comparison so that NaN is refused too; conditions.G <= 0 would let it
     // through.
-    if (!(target.G > 0) || !(target.T > 0))
-        throw std::invalid_argument("to: the irradiance and the temperature must be greater than 0");
+    if (!(conditions.G > 0) || !(conditions.T > 0))
+        throw std::invalid_argument(name + ": the irradiance and the temperature must be greater than 0");
+    return conditions;
+}
+
+void checkCells(int cells)
+{
     if (cells < 1)
         throw std::invalid_argument("cells must be 1 or more");
+}
+
+std::string coefficientsJson(const std::string &manifest, const GT &to, int cells)
+{
+    const fit::Conditions target = positiveConditions(to, "to");
+    checkCells(cells);
     // Stays released until the function returns: reading, fitting and JSON writing yield a
     // std::string, which pybind11 converts once the GIL is held again.
     py::gil_scoped_release release;
     const std::vector<fit::DeviceCurve> curves = fit::readDeviceCurves(manifest, {});
+    return cli::coefficientsJson(fit::determineCoefficients(curves, target, cells));
+}
+
+// What the curves of a set are called in messages and notes: the names given, one for each curve,
+// or "curve 1", "curve 2" …
+std::vector<std::string> curveNames(std::size_t count, const std::optional<std::vector<std::string>> &given)
+{
+    if (given) {
+        if (given->size() != count)
+            throw std::invalid_argument("names: there must be one name for each curve");
+        return *given;
+    }
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        names.push_back("curve " + std::to_string(k + 1));
+    return names;
+}
+
+// The points as a curve of the set; whatever is wrong with them is reported under `name`.
+fit::DeviceCurve deviceCurve(const DevicePoints &points, const std::string &name,
+                             const std::optional<std::string> &sign)
+{
+    const auto &[v, i, at] = points;
+    fit::DeviceCurve device;
+    device.name = name;
+    device.conditions = positiveConditions(at, name);
+    if (!std::isfinite(device.conditions.G) || !std::isfinite(device.conditions.T))
+        throw std::invalid_argument(name + ": the irradiance and the temperature must be finite");
+    // measuredCurve does not know the name, so its messages cannot tell which curve is meant.
+    try {
+        device.curve = measuredCurve(v, i, sign);
+    } catch (const fit::CurveError &e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+    return device;
+}
+
+// As coefficientsJson, of curves given as numbers instead of a manifest. `sign` holds for all of
+// them; without it each curve's own data tell.
+std::string pointsCoefficientsJson(const std::vector<DevicePoints> &points, const GT &to, int cells,
+                                   const std::optional<std::string> &sign,
+                                   const std::optional<std::vector<std::string>> &names)
+{
+    const fit::Conditions target = positiveConditions(to, "to");
+    checkCells(cells);
+    if (points.empty())
+        throw std::invalid_argument("curves: at least one curve is needed");
+    const std::vector<std::string> labels = curveNames(points.size(), names);
+    std::vector<fit::DeviceCurve> curves;
+    curves.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        curves.push_back(deviceCurve(points[k], labels[k], sign));
+    // The numpy arrays have been read by now; the rest works on C++ data alone.
+    py::gil_scoped_release release;
     return cli::coefficientsJson(fit::determineCoefficients(curves, target, cells));
 }
 
@@ -160,6 +238,10 @@
                "The translated curve (V, I) and its warnings, as `mirelka-cli translate`.");
     module.def("_coefficients_json", &coefficientsJson, "manifest"_a, "to"_a, "cells"_a = 1,
                "The coefficients as `mirelka-cli coefficients --json` prints them.");
+    // An overload: a str is never taken for a list of curves, nor a list for a manifest.
+    module.def("_coefficients_json", &pointsCoefficientsJson, "curves"_a, "to"_a, "cells"_a = 1,
+               "sign"_a = py::none(), "names"_a = py::none(),
+               "The same of curves given as a list of (v, i, (G, T)), G in W/m^2 and T in K.");
     module.def("_curve_figures_json", &curveFiguresJson, "v"_a, "i"_a, "sign"_a = py::none(),
                "The points' own figures as `mirelka-cli curve --json` prints them.");
 }
